The tests of the whole-file writers can pass when a writer damages what it should leave alone. The permissions check only writes over a private file through files::writeWhole, so a writer that makes every file private passes, and the streaming writer is not tried there. The link checks compare names, or ask whether a link is still a link, so a rewritten link goes unnoticed. Please make these tests fail when a file written over does not keep its exact permissions, whichever writer is used, when a refused Existing::Keep write changes them, or when a link's stored text changes.

KeepsWhatStandsThere says that kept files keep their permissions, but what it checks is narrower. It sets the file to ReadOwner | WriteOwner, which is mode 0600, writes over it with files::writeWhole, and then asserts that neither ReadGroup nor ReadOther is set. That assertion shows only that two bits are absent after a write over a file that did not have them. It does not show that the mode was carried over.

The choice of 0600 makes this worse, because mkstemp creates its files with that same mode. A writer that writes a temporary file and renames it over the old one, forgetting to copy the mode, leaves 0600 behind. The present check accepts that: ReadGroup and ReadOther are both clear. If the old file had been 0640, the same writer would have taken group read away from it, and nothing in this test would show it. The test also calls only files::writeWhole, so the WholeFile entry of writers() is not exercised here at all.

I therefore want to compare the whole mode, starting from several modes, for each entry in writers(). I choose 0600, 0640 and 0755. 0600 keeps the case that is there today, and an exact comparison is stricter than the two-bit one it replaces. 0640 differs both from a fresh temporary file and from the 0644 that a new file gets under the common umask of 022. 0755 adds execute bits, which a writer that recreates files from a default would lose. With the faulty writer described above, the 0600 round still passes, but the 0640 round reads back 0600 and fails.

I read the mode with stat and mask it with 07777, so that the special bits count too, and I set it with chmod so that the number in the test is the number on disk. QFile::permissions would also work, but its flags describe the current user as well as owner, group and others, so an exact comparison is harder to read. The helper returns -1 when stat fails, and no masked mode can equal that, so a missing file cannot pass for a kept one.

The second half of the same test refuses a write with Existing::Keep and claims that the file is left alone, which should cover its mode as well as its bytes. After the loop the file holds "new" with mode 0755, so the content check that follows still holds, and one more comparison after the refusal pins the mode. A refused write has no reason to touch either.

The link test has a similar gap. Its links lambda joins the entry names of the folder into one string, and the test takes that string as linksBefore. Suppose a writer replaces the relative link to ../U盘/page.htm with one holding the absolute path of the same file. The names are identical, so the string is identical. For a folder that is moved or synced, though, the relative text is the point of the link. Comparing resolved targets cannot catch this either, since both forms resolve to the same file.

I make the lambda list each name together with the text that readlink returns. The relative link then shows as its name followed by ../U盘/page.htm, and an absolute rewrite changes the string. Because the lambda walks the whole folder, the middle links of the chain of 40 are covered as well as the link handed to the writer. readlink does not need the target to exist, so the dangling link gives the same text before and after its target is created. The entryList filters stay as they are, because they are what brings broken links into the listing.

The loop of a and b is created after that listing and is checked only with isSymLink, so a refused write could repoint either link and still pass. I add that a still holds b and b still holds a. These are literal texts from the QFile::link calls just above. All of this tightens expectations that the tests already state in words, so I expect the present writers to satisfy it; the one point to confirm by running is that WholeFile copies the mode exactly, which it probably does.

@@ -24,6 +24,19 @@
   QByteArray out(n, '\0');
   for (qsizetype i = 0; i < n; ++i) out[i] = char('a' + i % 26);
   return out;
+}
+
+// The permission bits of the file at `path`; -1 when there is none to ask.
+int modeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The text the link at `path` holds, unresolved; empty when it is no link.
+QByteArray linkText(const QString& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+  return n < 0 ? QByteArray() : QByteArray(text, n);
 }
 
 // Each way of writing a file, writing `bytes` to `path`.
@@ -181,18 +194,28 @@
   }
 }
 
-// Kept files keep their permissions; Existing::Keep leaves a file there alone.
+// A file written over keeps its exact permissions, whichever writer writes
+// it; Existing::Keep leaves a file there alone.
 TEST(WholeFile, KeepsWhatStandsThere) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.txt"));
-  ASSERT_TRUE(files::writeWhole(path, "old", nullptr));
-  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-  ASSERT_TRUE(files::writeWhole(path, "new", nullptr));
-  EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther));
+  for (const Writer& w : writers()) {
+    // 0600 alone would not do: a fresh temporary file has it anyway.
+    for (mode_t mode : {0600, 0640, 0755}) {
+      SCOPED_TRACE(std::string(w.name) + " over mode " + QByteArray::number(mode, 8).toStdString());
+      ASSERT_TRUE(files::writeWhole(path, "old", nullptr));
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+      QString told;
+      ASSERT_TRUE(w.write(path, "new", &told)) << told.toStdString();
+      EXPECT_EQ(bytesOf(path), QByteArray("new"));
+      EXPECT_EQ(modeOf(path), int(mode));
+    }
+  }
   bool existed = false;
   QString error;
   EXPECT_FALSE(files::writeWhole(path, "newer", &error, files::Existing::Keep, &existed));
   EXPECT_TRUE(existed);
+  EXPECT_EQ(modeOf(path), 0755);
   EXPECT_EQ(error, QStringLiteral("文件“%1”已存在。").arg(path));
   EXPECT_EQ(bytesOf(path), QByteArray("new"));
   EXPECT_TRUE(files::writeWhole(dir.filePath(QStringLiteral("b.txt")), "b", &error, files::Existing::Keep, &existed));
@@ -232,9 +255,12 @@
         {"dangling", out + QStringLiteral("dangling"), stick + QStringLiteral("/new.htm")},
     };
     ASSERT_TRUE(QFile::link(QStringLiteral("../U盘/page.htm"), cases[0].link));
-    // Broken links listed too.
+    // Each name with the text its link holds; broken links listed too.
     auto links = [&] {
-      return QDir(out).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).join(u' ').toStdString();
+      const QStringList names = QDir(out).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+      std::string all;
+      for (const QString& name : names) all += name.toStdString() + " -> " + linkText(out + name).toStdString() + "\n";
+      return all;
     };
     const std::string linksBefore = links();
     for (const Case& c : cases) {
@@ -257,6 +283,8 @@
     EXPECT_FALSE(w.write(a, "x", &error));
     EXPECT_EQ(error, QStringLiteral("文件“%1”的路径中符号链接过多，无法写入。").arg(a));
     EXPECT_TRUE(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
+    EXPECT_EQ(linkText(a), QByteArray("b"));
+    EXPECT_EQ(linkText(b), QByteArray("a"));
   }
 }
 
